The work tree line counts are meant to match `git diff-files --numstat`, but they ignore `diff.<driver>.algorithm`. A file whose `diff` attribute names a driver is always compared with the library's default algorithm, so its added and removed lines can differ from the ones git prints.

Please honour that setting. `myers`, `default`, `minimal` and `patience`, in upper or lower case, should be counted in process with the named algorithm. For `histogram` or any other value, the file should be left to git. Files whose driver sets no algorithm, and binary files, should keep their present results.

The in-process count exists to give the numbers of `git diff-files --numstat` without starting git. The last step of `count` passes both contents to `count_lines`, which sets `options.flags` to `GIT_DIFF_FORCE_TEXT` and nothing more, so every text file is compared with the library's default algorithm. The `diff` attribute is already at hand, because `is_binary` receives it, and when it names a driver the code reads `diff.<driver>.binary`. The same driver can also carry an `algorithm` setting, which git applies to numstat as well, and that setting never reaches the comparison.

The choice of algorithm changes the numbers, not only the layout of the hunks. Take an index blob with the lines a, b, b and a work tree file with the lines b, b, a, where the path has `diff=notes` and `diff.notes.algorithm` is `patience`. The default algorithm keeps the two b lines and moves a, which is one addition and one deletion, and that is what the present code returns. Patience anchors on a, the only line that is unique on both sides, so both b lines are added before it and deleted after it. The result is two additions and two deletions.

The library offers `GIT_DIFF_PATIENCE` and `GIT_DIFF_MINIMAL`, and its default corresponds to what git calls `myers` or `default`. Those four names can therefore stay in process with the right flag. It has no histogram algorithm, and substituting patience for it would only exchange one wrong number for another. `count` already returns `std::nullopt` when git has to do the work, so histogram fits that existing path. With `histogram` in the example above, the present code returns one and one, and the new code returns nothing and leaves the path to git.

I could leave every file with a configured algorithm to git, which needs no table of names. That would give up the in-process count for settings the library handles well, so I prefer to map the known names. For the mapping I use `git_config_get_mapped` with a small `git_configmap` table instead of comparing strings by hand. It matches names without regard to case, as git does, and its return code separates a missing key from a value that is not in the table.

That separation matters. `GIT_ENOTFOUND` means the driver sets no algorithm, so the flags stay 0 and the comparison runs exactly as today. Any other failure, such as a misspelt name, leads to `std::nullopt`, because git should decide what it makes of a value I do not recognise. When there is no configuration, or the `diff` attribute is not a string, the flags are also 0. The first case matches `binary_by_attribute`, which likewise skips the driver's setting when `config_` is null.

The look-up belongs after the `is_binary` check. A file that is binary by its driver or by its content counts 0 and 0 whatever the algorithm is, so a histogram driver should not send it to git. The cost of this order is that a histogram file is read before it is handed over, which I accept to keep binary results unchanged. The additional work is one configuration look-up for each text file with a named driver.

Both driver settings now need a key of the same shape, so I build it in one small helper and use it for `binary` too; the resulting key text is the same as before. The flag is combined with `GIT_DIFF_FORCE_TEXT`, since the binary decision is still made before the comparison. No signature that callers use changes, and the status code keeps receiving counts plus a list of paths left to git. The header's comment on that list could mention unsupported algorithms in a later change.

A test should use the a, b, b example with `patience` and expect two and two, then repeat it with `PATIENCE` to pin the case rule. With `histogram` and with an unknown name, the path should appear in `left_to_git` and have no counts. A driver without the setting should still give one and one, and a file containing a NUL under a histogram driver should still give 0 and 0. Comparing with the installed git is useful too, but an older git may not know the driver setting, so its version has to be checked first.

@@ -31,6 +31,14 @@
 // Git looks this far into each side for a NUL, and takes larger files for binary unread.
 constexpr std::size_t binary_probe_bytes = 8000;
 constexpr std::int64_t default_big_file_threshold = std::int64_t{512} << 20;
+// The algorithms a diff driver may name that the library has too, each with the flag that asks for
+// it; the names match in any case. Git's "histogram" is not among them.
+constexpr git_configmap library_algorithms[] = {
+    {GIT_CONFIGMAP_STRING, "myers", GIT_DIFF_NORMAL},
+    {GIT_CONFIGMAP_STRING, "default", GIT_DIFF_NORMAL},
+    {GIT_CONFIGMAP_STRING, "minimal", GIT_DIFF_MINIMAL},
+    {GIT_CONFIGMAP_STRING, "patience", GIT_DIFF_PATIENCE},
+};
 
 bool holds_nul(std::string_view content) {
   return content.substr(0, std::min(content.size(), binary_probe_bytes)).find('\0') != std::string_view::npos;
@@ -84,7 +92,9 @@
     Side new_side;
     if (!read_work_tree(path, new_side)) return std::nullopt;
     if (is_binary(attributes->diff, old_side, new_side)) return std::pair{0u, 0u};
-    return count_lines(path, old_side.content, new_side.content);
+    const auto algorithm = algorithm_flags(attributes->diff);
+    if (!algorithm) return std::nullopt;
+    return count_lines(path, old_side.content, new_side.content, *algorithm);
   }
 
  private:
@@ -171,7 +181,7 @@
         return true;
       case GIT_ATTR_VALUE_STRING: {
         int binary = 0;
-        const std::string key = std::string("diff.") + value + ".binary";
+        const std::string key = driver_key(value, "binary");
         if (config_ != nullptr && git_config_get_bool(&binary, config_, key.c_str()) == 0) return binary != 0;
         return std::nullopt;
       }
@@ -180,11 +190,31 @@
     }
   }
 
+  // The library's flags for the algorithm that the path's diff driver sets (diff.<driver>.algorithm),
+  // 0 when it sets none; absent for an algorithm the library does not have, which git must run.
+  std::optional<std::uint32_t> algorithm_flags(const char* diff_attribute) {
+    if (config_ == nullptr || git_attr_value(diff_attribute) != GIT_ATTR_VALUE_STRING) return 0u;
+    int flags = 0;
+    const std::string key = driver_key(diff_attribute, "algorithm");
+    const int code =
+        git_config_get_mapped(&flags, config_, key.c_str(), library_algorithms, std::size(library_algorithms));
+    if (code == GIT_ENOTFOUND) return 0u;
+    if (code < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(flags);
+  }
+
+  // The configuration key of `setting` for the diff driver `driver`.
+  static std::string driver_key(const char* driver, const char* setting) {
+    return std::string("diff.") + driver + "." + setting;
+  }
+
+  // `algorithm`: the flags of algorithm_flags.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> count_lines(const std::string& path,
                                                                      std::string_view old_content,
-                                                                     std::string_view new_content) {
+                                                                     std::string_view new_content,
+                                                                     std::uint32_t algorithm) {
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-    options.flags = GIT_DIFF_FORCE_TEXT;  // binary content was told apart above, as git tells it
+    options.flags = GIT_DIFF_FORCE_TEXT | algorithm;  // binary content was told apart above, as git tells it
     options.context_lines = 0;
     git_patch* made = nullptr;
     if (git_patch_from_buffers(&made, old_content.data(), old_content.size(), path.c_str(), new_content.data(),
